The bonus list test lists the same object twice with the same number, so it cannot tell which of the two entries `EraseBonus` takes out. Please cover erasing when an object's entries carry different numbers and another object stands between them. Also cover erasing an object that is not listed, and the null object. A script that pairs objects with numbers depends on the right entry going.

`BonusListKeepsObjectsWithTheirNumbers` runs `AddBonus(a, 3) AddBonus(a, 3) EraseBonus(a)` and then adds `b`. Both entries of `a` hold the number 3 and stand next to each other. Whichever of them `EraseBonus` removes, one `a` with 3 is left in front of `b`. The comment there only claims that one entry is taken out, and that is all the calls can show. The declaration of `EraseBonus` in `CPGameData` promises more: it removes the first entry holding the object. An implementation that searched from the back would pass the present calls.

To tell the two apart, the entries of `a` need different numbers, and something has to stand between them so that order shows as well. I use `AddBonus(a, 3) AddBonus(b, 5) AddBonus(a, 4)`. Written as object name plus number, the list is "a3 b5 a4". After one `EraseBonus(a)`, the documented behaviour gives "b5 a4", while erasing from the back would give "a3 b5". With the present input the list after the erase is a single `a` with 3 under both behaviours.

I prefer a separate test to changing the numbers in the existing one. That test goes on to cover truncation of 5.9 to 5 and the null object passed to `AddBonus`, and its expected values should stay as they are. A second test needs the same kind of objects, though, and the present setup spends four statements on each one: create it, keep it until exit, push its handle and set a global. Three more objects would repeat that sequence three times, so I move it into a fixture helper, `MakeScriptObject`, which returns the object. The existing test still needs the C++ pointer for `b`, probably for its later handle checks, so it keeps that result. It needs `a` only as a Lua global and can ignore the return value, which also avoids an unused variable.

The other cases are erasures that should find nothing. I create a third object `c` that is never added, and call `EraseBonus(c) EraseBonus(nil)` while the list is full. The list must still read "a3 b5 a4", which also confirms the starting order. At the end, two more `EraseBonus(a)` calls run together: the first takes the remaining `a4` and the second has no entry of `a` left to find, so "b5" must remain. This catches an erase that falls back to some other entry when the object is missing.

Comparing the whole list as one string pins down objects, numbers, order and length in a single check, and a failure prints the actual list. The Lua expression compares each handle with the globals `a` and `b` and writes "?" for anything else, so an unexpected object cannot pass as one of them. The helper pushes the handle with `HANDLE_GAME_OBJECT`, just as the present setup does, so the existing test works with the same kind of objects as before.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(tree.WriteFile("Data/strings.txt", "w_lgun~Light gun\nt_lgun~Fast\n"));
     data->LoadItems();
     data->LoadStrings();
+  }
+
+  // A new object, kept until the world goes, whose handle scripts find in the global of that name.
+  StrangerObject* MakeScriptObject(const char* name) {
+    auto* object = new StrangerObject();
+    KeepUntilExit(object);
+    PushHandle(L, object, HANDLE_GAME_OBJECT);
+    lua_setglobal(L, name);
+    return object;
   }
 };
 
@@ -165,15 +174,28 @@
   EXPECT_EQ(Eval("GetDifficulty()"), "-7");
 }
 
+TEST_F(ShopFunctions, EraseBonusTakesTheFirstEntryOfItsObject) {
+  for (const char* name : {"a", "b", "c"}) MakeScriptObject(name);
+  // The list in its order, each entry as the object's global name and the number.
+  const std::string entries =
+      "(function(t) local out = {} for i, e in ipairs(t) do "
+      "out[i] = (e[1] == a and 'a' or e[1] == b and 'b' or '?') .. e[2] end "
+      "return table.concat(out, ' ') end)(GetBonusList())";
+  EXPECT_EQ(Run("AddBonus(a, 3) AddBonus(b, 5) AddBonus(a, 4)"), "");
+  // An object that is not listed and the null object take nothing out.
+  EXPECT_EQ(Run("EraseBonus(c) EraseBonus(nil)"), "");
+  EXPECT_EQ(Eval(entries), "a3 b5 a4");
+  // The two entries of a differ in their numbers, which shows that the earlier one goes.
+  EXPECT_EQ(Run("EraseBonus(a)"), "");
+  EXPECT_EQ(Eval(entries), "b5 a4");
+  // The next call takes the other entry, and the one after it finds none.
+  EXPECT_EQ(Run("EraseBonus(a) EraseBonus(a)"), "");
+  EXPECT_EQ(Eval(entries), "b5");
+}
+
 TEST_F(ShopFunctions, BonusListKeepsObjectsWithTheirNumbers) {
-  auto* a = new StrangerObject();
-  auto* b = new StrangerObject();
-  KeepUntilExit(a);
-  KeepUntilExit(b);
-  PushHandle(L, a, HANDLE_GAME_OBJECT);
-  lua_setglobal(L, "a");
-  PushHandle(L, b, HANDLE_GAME_OBJECT);
-  lua_setglobal(L, "b");
+  MakeScriptObject("a");
+  auto* b = MakeScriptObject("b");
   // The same object may be listed twice, and EraseBonus takes out one entry: two of a, less one,
   // plus b leaves 2. The null object adds nothing, and 5.9 is kept as 5.
   EXPECT_EQ(Run("AddBonus(a, 3) AddBonus(a, 3) EraseBonus(a) AddBonus(b, 5.9) AddBonus(nil, 1)"),
